The sprite atlas tests leave room for a loader that misplaces rectangles. The picture they draw is square and made of two plain colour bands, so mixing up width and height, or landing on the wrong column, goes unnoticed. Of the nine-slice border only the left edge is compared for a hand-written atlas, and its description repeats values. The HUD atlas test does not check that the sprites it looks up lie inside their shared picture. Tighten these tests so such mistakes fail, without weakening any existing check; wrong rectangles would draw the wrong artwork.

The main hand-written test draws a 4 x 4 picture with the top half red and the bottom half blue, and checks that a rectangle counted from the top is stored counted from the bottom. That is the right rule to test, but the picture is too regular to catch much else. Width and height are both 4, and every pixel in a row has the same colour.

A concrete mistake shows the gap. Suppose the loader computes the stored y as picture width minus top minus height. For t/red, with top 0 and height 2, that gives 4 - 0 - 2 = 2, which is exactly the value the test expects. Normalising y by the width instead of the height also gives 2 / 4 = 0.5, so the uvRect check passes as well. Both mistakes would break any atlas whose picture is not square.

The columns are equally weakly covered by the pixels. A band has one colour across its whole width, so reading a pixel from it proves the row and says nothing about x. The rectangle comparisons do check the stored numbers, but the pixel check exists to show that those numbers index the texture correctly, and that should hold for both axes.

The border has a similar weakness. The description gives t/red the border [1, 0, 1, 0] and the test compares only the left edge with 1. A loader that exchanges left and right reads 1 either way, and one that loses the right edge altogether is not noticed. The documented order is left, bottom, right, top, which differs from the clockwise order many people assume, so it deserves a check on all four edges.

I keep the 4 x 4 test, because its red and blue halves make the vertical rule easy to read, and I change only its border to [1, 0, 3, 2]. The four values are now distinct, so any two exchanged edges make a comparison fail. They also fit the 4 x 2 sprite: left plus right is 4 and bottom plus top is 2. The left edge stays at 1, so the existing check keeps its meaning, and I compare bottom, right and top beside it.

For placement I want a picture in which a pixel's colour says where it was drawn. ColourAt puts the column times 20 in red and the row, counted from the top as a description counts it, times 20 in green. The picture is 8 x 4, so the largest values are 140 and 60, well inside a byte. Alpha stays at 255, so transparency plays no part in the comparison.

WriteNumberedPicture writes that picture through PixelBuffer, whose row 0 is the bottom one, so row 0 of the description goes to y = height - 1. It returns the result of WritePng so that the test can stop with ASSERT_TRUE, as a failed write would make everything after it meaningless. ExpectPixelsFrom then walks the stored rectangle upwards from its bottom row and compares each texel with the colour of the described place.

The t/inner sprite shows the arithmetic. Its description is [3, 1, 4, 1], so the stored rectangle is (3, 2, 4, 1), because 4 - 1 - 1 = 2, and its uvRect is (0.375, 0.5, 0.5, 0.25). The texel at (3, 2) must be ColourAt(3, 1), which is (60, 20, 0, 255). With the width used by mistake, y becomes 8 - 1 - 1 = 6, and the rectangle comparison fails at once.

The other two sprites cover the edges of the picture. t/wide is [0, 0, 3, 1], touches the top and is stored at y = 3. t/tall is [0, 1, 2, 3], reaches the bottom and is stored at y = 0. Since t/tall has three rows, it also shows that rows inside a sprite keep their order: its lowest texel in column 0 has green 60 and its highest has green 20. The uv values are multiples of an eighth or a quarter, so the exact comparison in Rect is safe.

I considered simply making the old picture non-square. That would catch the width mistake, but the bands would still hide a wrong column, and the simple explanation of the vertical rule would become harder to follow. I also considered asserting the pivot and border of sprites that omit them. The sprite class defaults to a centred pivot and a zero border, and the loader probably follows it, but the described format does not promise that, so I leave it out.

For the HUD atlas I cannot know the exact layout, because the build draws it, and fixed coordinates would break whenever the layout changes. What must hold for any layout is that the sprites share one texture object and that each rectangle lies inside that texture. I check this in pixels rather than in uv coordinates, because a sum of two rounded quotients could end slightly above 1. The existing null checks for hud/star and hud/icon_pause stay as they are.

The sprite registry outlives the fixture, so the three new names join the list in TearDown; without that, a later test could find a sprite from this one. The HUD loop looks up only names that are already in that list, so cleanup for that test does not change. If a stored rectangle falls outside the picture, GetPixel throws std::out_of_range and GoogleTest reports the test as failed, which is an acceptable outcome.

@@ -26,24 +26,51 @@
     // loaded.
     void TearDown() override {
         for (const char* n :
-             {"t/red", "t/blue", "hud/button", "hud/button_round", "hud/star", "hud/icon_pause"})
+             {"t/red", "t/blue", "t/wide", "t/inner", "t/tall", "hud/button", "hud/button_round",
+              "hud/star", "hud/icon_pause"})
             Sprite::Unregister(n);
     }
     // The stream is a temporary: it is flushed and closed at the end of the statement, so the file
     // is complete before LoadAtlas reads it.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir.path() / name) << text; }
+    // The colour tells where a pixel was drawn: red holds the column and green the row, counted
+    // from the top as a description counts it.
+    static Color32 ColourAt(int column, int row) {
+        return {static_cast<std::uint8_t>(column * 20), static_cast<std::uint8_t>(row * 20), 0, 255};
+    }
+    bool WriteNumberedPicture(const std::string& name, int width, int height) {
+        PixelBuffer picture(width, height);
+        // Row 0 is the top one, while y counts upwards in the buffer.
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                picture.SetPixel(column, height - 1 - row, ColourAt(column, row));
+        return picture.WritePng((dir.path() / name).string());
+    }
+    // For sprites of a numbered picture; `left` and `top` are those of the description.
+    void ExpectPixelsFrom(const Sprite& sprite, int left, int top) {
+        const auto& texture = sprite.texture()->texture();
+        ASSERT_NE(texture, nullptr);
+        const Rect r = sprite.rect();
+        const int bottom = top + static_cast<int>(r.height) - 1;
+        for (int y = 0; y < static_cast<int>(r.height); ++y)
+            for (int x = 0; x < static_cast<int>(r.width); ++x)
+                EXPECT_EQ(texture->GetPixel(static_cast<int>(r.x) + x, static_cast<int>(r.y) + y),
+                          ColourAt(left + x, bottom - y))
+                    << sprite.name() << " at " << x << ", " << y;
+    }
     TestSupport::TempDir dir;
 };
 
 TEST_F(SpriteAtlas, RectsAreReadTopDownAndStoredBottomUp) {
-    // 4 x 4: the top two rows red, the bottom two blue.
+    // 4 x 4: the top two rows red, the bottom two blue. Square and banded, it shows the change of
+    // direction only; EveryPixelComesFromTheDescribedPlace tells width from height and columns apart.
     PixelBuffer picture(4, 4, {0, 0, 255, 255});
     // Rows 2 and 3 are the upper half, as y counts upwards in the buffer.
     for (int x = 0; x < 4; ++x)
         for (int y = 2; y < 4; ++y) picture.SetPixel(x, y, {255, 0, 0, 255});
     ASSERT_TRUE(picture.WritePng((dir.path() / "atlas.png").string()));
     Write("atlas.json", R"({"texture": "atlas.png", "sprites": [
-        {"name": "t/red", "rect": [0, 0, 4, 2], "border": [1, 0, 1, 0], "pivot": [0, 1]},
+        {"name": "t/red", "rect": [0, 0, 4, 2], "border": [1, 0, 3, 2], "pivot": [0, 1]},
         {"name": "t/blue", "rect": [1, 2, 2, 2]}]})");
     EXPECT_EQ(Sprite::LoadAtlas((dir.path() / "atlas.json").string()), 2);
     SpritePtr red = Sprite::Find("t/red");
@@ -52,7 +79,11 @@
     // blue. Dividing red by the picture size of 4 gives the uv values 0.5 and 0.5.
     EXPECT_EQ(red->rect(), Rect(0, 2, 4, 2));
     EXPECT_EQ(red->uvRect(), Rect(0, 0.5f, 1, 0.5f));
+    // Listed as left, bottom, right, top; all four differ, so exchanged edges are noticed.
     EXPECT_FLOAT_EQ(red->border().left, 1.0f);
+    EXPECT_FLOAT_EQ(red->border().bottom, 0.0f);
+    EXPECT_FLOAT_EQ(red->border().right, 3.0f);
+    EXPECT_FLOAT_EQ(red->border().top, 2.0f);
     EXPECT_EQ(red->pivot(), Vector2(0, 1));
     const auto& texture = red->texture()->texture();
     ASSERT_NE(texture, nullptr);
@@ -63,6 +94,32 @@
     EXPECT_EQ(texture->GetPixel(1, 0), Color32(0, 0, 255, 255));
     // Sprites of one atlas share one texture object.
     EXPECT_EQ(blue->texture(), red->texture());
+}
+
+TEST_F(SpriteAtlas, EveryPixelComesFromTheDescribedPlace) {
+    // Twice as wide as high, so a width used in place of the height gives other numbers.
+    ASSERT_TRUE(WriteNumberedPicture("numbered.png", 8, 4));
+    Write("numbered.json", R"({"texture": "numbered.png", "sprites": [
+        {"name": "t/wide", "rect": [0, 0, 3, 1]},
+        {"name": "t/inner", "rect": [3, 1, 4, 1]},
+        {"name": "t/tall", "rect": [0, 1, 2, 3]}]})");
+    EXPECT_EQ(Sprite::LoadAtlas((dir.path() / "numbered.json").string()), 3);
+    const struct {
+        const char* name;
+        int left, top;
+        Rect rect, uvRect;
+    } cases[] = {
+        {"t/wide", 0, 0, Rect(0, 3, 3, 1), Rect(0, 0.75f, 0.375f, 0.25f)},
+        {"t/inner", 3, 1, Rect(3, 2, 4, 1), Rect(0.375f, 0.5f, 0.5f, 0.25f)},
+        {"t/tall", 0, 1, Rect(0, 0, 2, 3), Rect(0, 0, 0.25f, 0.75f)},
+    };
+    for (const auto& c : cases) {
+        SpritePtr sprite = Sprite::Find(c.name);
+        ASSERT_NE(sprite, nullptr) << c.name;
+        EXPECT_EQ(sprite->rect(), c.rect) << c.name;
+        EXPECT_EQ(sprite->uvRect(), c.uvRect) << c.name;
+        ExpectPixelsFrom(*sprite, c.left, c.top);
+    }
 }
 
 TEST_F(SpriteAtlas, BadDescriptionsLoadNothing) {
@@ -104,6 +161,16 @@
     EXPECT_EQ(texture->GetPixel(static_cast<int>(r.x), static_cast<int>(r.y)).a, 0);
     EXPECT_NE(Sprite::Find("hud/star"), nullptr);
     EXPECT_NE(Sprite::Find("hud/icon_pause"), nullptr);
+    // Whatever layout the build chose, the sprites share one picture and lie inside it.
+    for (const char* n : {"hud/button", "hud/button_round", "hud/star", "hud/icon_pause"}) {
+        SpritePtr sprite = Sprite::Find(n);
+        ASSERT_NE(sprite, nullptr) << n;
+        EXPECT_EQ(sprite->texture(), round->texture()) << n;
+        const Rect area = sprite->rect();
+        EXPECT_TRUE(area.xMin() >= 0.0f && area.yMin() >= 0.0f) << n;
+        EXPECT_LE(area.xMax(), static_cast<float>(texture->width())) << n;
+        EXPECT_LE(area.yMax(), static_cast<float>(texture->height())) << n;
+    }
 }
 
 TEST_F(SpriteAtlas, HudSpritesResolveWithoutAnExplicitLoad) {
